Some setters tell their observers about a change when nothing has changed. This happens when a combo box is cleared, refilled, selected, given text or typed into, when a scroll bar gets its range or steps, when a progress bar gets its range, and when a picture box gets its image. Views then redraw for nothing, and an observer that sets the same value back never comes to rest. These calls should notify only when a value differs, with the same change masks as today. Handlers for user actions must still run as they do now.

The units are plain models, and a view learns about them only through the mask that Notify emits. The contract is that a setter emits a mask only when the stored value differs, and many setters keep it: EditBox::setReadOnly compares first and returns early. ComboBox::Clear, setItems, setSelectedIndex, setText and Type do not compare, and neither do ScrollBar::setRange, setPageStep and setLineStep, ProgressBar::setRange or PictureBox::setImage. They assign and then call Notify unconditionally.

The cost depends on the unit. A picture box holds the bytes of an image file and leaves the decoding to the view, so setting the same bytes again probably means another decode. For a combo box, a mask with kItems probably makes the view rebuild its whole list. Neither is wrong on screen, but both are work that nobody asked for.

There is a sharper problem with observers that write back. Suppose an observer of changed() reacts to kSelection by calling setSelectedIndex with the index it wants. Today that call notifies even if the index is already selected, so the observer runs again, calls again, and the recursion has no end unless the observer guards itself. With a comparison in the setter, the second call finds nothing to do and the chain stops.

The obvious small repair is to put an early return at the top of each of these functions. That works for setPageStep, but it fits badly where several values move together. ScrollBar::setRange touches min_, max_ and pos_, and setItems touches the items, the selection and sometimes the text. A condition that compares all of them before assigning would repeat the normalising logic, and it would be easy to forget one value later.

So I prefer a small storeValue helper that assigns only when the value differs and returns whether it did. A setter with several values joins the results and notifies once at the end. The join has to use |= rather than ||, because a short-circuit would skip the later assignments as soon as one value had changed. That is the one trap in this approach, and it deserves a comment next to the helper code.

Three combinations recur, and each gets its own helper. The two setRange functions have the same body, so storeRange holds the rule that a maximum below the minimum collapses the range. The clamp into the range appears in both setPosition functions and in MoveTo, so storePosition covers it. A combo box's index and text nearly always change together, so storeSelection stores the pair. All of them are free functions that take references, which lets the class declarations stay as they are.

Take a combo box holding "a" and "b" with index 1 already selected, where the caller runs setSelectedIndex(1). The present lines assign 1 and "b" again and emit kSelection | kText. With the new lines, index 1 equals selected_ and "b" equals text_, so both stores report no difference and nothing is emitted. Calling setSelectedIndex(0) on the same box still emits kSelection | kText, because both the index and the text differ.

For ranges, take a scroll bar with its initial 0..100 range and position 0. Calling setRange(10, 5) gives 10..10 and moves the position to 10, with kRange | kValue emitted, both today and afterwards. A second setRange(10, 5) emits the same mask again today. In the new version the 5 is raised to 10 before the comparison, so all three numbers match and the call is silent. The steps follow the same order: a negative step becomes 0 first, so setPageStep(-3) on a bar whose step is already 0 does not notify.

I keep every mask exactly as wide as it is now. It is tempting to send only kSelection when just the index changed, but a native combo box may alter its edit text when its index is set, and a binder may rely on receiving kText in the same mask to put the text back. The aim is to drop the notifications that report nothing, not to reinterpret those that report something. An observer that handles today's masks therefore receives familiar ones.

ComboBox::setItems needs care because of the item data. It resets every data value to 0, and that has to happen even when the new texts equal the old ones, otherwise a caller who refills the list would find stale numbers in itemData. The data is not something a view shows, however, so I do not count the reset as a difference. The selection still counts: refilling with equal texts while an item is selected drops the selection, and that must notify. An editable box still keeps its text there, and a drop-down list still loses it.

Clear has a similar corner. An editable box can hold typed text while its list is empty, so checking the item count alone would swallow a real change. I therefore record whether there were items, store -1 and the empty text, and notify if either part differed. Only a box with no items, no selection and no text stays quiet.

User events are a separate matter from change masks. ComboBox::Type raises onTextChanged after each accepted call, including one with the text already shown, and I leave that alone, because the handler reports what the person did. ScrollBar::MoveTo already returns true without a notification or a handler call when the position stays the same, and it keeps doing so through storePosition. Likewise, clearImage can simply become setImage with empty bytes, since an empty picture compares equal and remains silent.

Comparing image bytes is not free, but the vector comparison looks at the sizes first and stops at the first mismatch, so a full pass happens mostly when the images are equal, which is exactly when the redraw is saved. I also move the four EditBox option setters onto storeValue, since they sit in one run, share one mask and behave the same afterwards. The other caption and state setters already compare correctly, and I see no reason to touch them. What still has to be checked is whether a binder uses a repeated set as a way to force a refresh; the model should not carry that duty.

A test should count emissions on changed(). Each affected setter called twice with the same argument should emit once at most, and the first real change should carry the full mask. Beyond that I would pin setItems with equal texts zeroing the data without a notification when nothing is selected, the same call notifying when an item is selected, Clear on an editable box that holds only text, and Type with unchanged text still raising onTextChanged. An observer that calls setSelectedIndex from its own callback should also return.

@@ -1,6 +1,7 @@
 /*
- * Implements the concrete window units on top of Unit. Each setter stores a value and emits a
- * change mask only when it differs, and a binder redraws from that mask. User actions (Click,
+ * Implements the concrete window units on top of Unit. A setter stores its values and emits one
+ * change mask only when at least one of them differs, and a binder redraws from that mask. The
+ * store helpers below do the comparing for setters that normalise or combine values. User actions (Click,
  * Type, Choose, MoveTo and the like) first check CanAct, then update state through the setters,
  * then call the unit's own handler, returning false when refused. Radio buttons walk their
  * window's unit list to keep one checked button per group. Timers hand start and stop to the
@@ -44,6 +45,42 @@
   return s.substr(0, i);
 }
 
+// Stores value in slot and tells whether the slot held something else before. An equal value
+// leaves the slot untouched, so a setter can decide on the result alone whether to notify.
+template <class T>
+bool storeValue(T& slot, T value) {
+  if (slot == value) return false;
+  slot = std::move(value);
+  return true;
+}
+
+// Stores position, clamped into min..max, in pos. Tells whether pos moved.
+bool storePosition(int& pos, int position, int min, int max) {
+  return storeValue(pos, std::clamp(position, min, max));
+}
+
+// Stores the range minimum..maximum in min and max and moves pos into it. Tells whether any of the
+// three numbers differs from before.
+bool storeRange(int& min, int& max, int& pos, int minimum, int maximum) {
+  // A maximum below the minimum collapses the range: 10 and 5 give 10..10 and move the position
+  // to 10.
+  maximum = std::max(minimum, maximum);
+  // Every store has to run, so the results are joined with |= and not with ||, which would skip
+  // the later ones after the first difference.
+  bool differs = storeValue(min, minimum);
+  differs |= storeValue(max, maximum);
+  differs |= storePosition(pos, pos, min, max);
+  return differs;
+}
+
+// Stores the selected index and the shown text of a combo box together. Tells whether either of
+// them differs from before.
+bool storeSelection(int& selected, std::string& text, int index, std::string shown) {
+  bool differs = storeValue(selected, index);
+  differs |= storeValue(text, std::move(shown));
+  return differs;
+}
+
 }  // namespace
 
 // ---- Label -----------------------------------------------------------------
@@ -81,30 +118,21 @@
 }
 
 void EditBox::setMultiLine(bool on) {
-  if (multiLine_ == on) return;
-  multiLine_ = on;
-  Notify(change::kOptions);
+  if (storeValue(multiLine_, on)) Notify(change::kOptions);
 }
 
 void EditBox::setPasswordInput(bool on) {
-  if (password_ == on) return;
-  password_ = on;
-  Notify(change::kOptions);
+  if (storeValue(password_, on)) Notify(change::kOptions);
 }
 
 void EditBox::setReadOnly(bool on) {
-  if (readOnly_ == on) return;
-  readOnly_ = on;
-  Notify(change::kOptions);
+  if (storeValue(readOnly_, on)) Notify(change::kOptions);
 }
 
 void EditBox::setMaxLength(int characters) {
   // Negative lengths become 0, and 0 means no limit: ReplaceText and Type cut text only when the
   // limit is positive.
-  characters = std::max(0, characters);
-  if (maxLength_ == characters) return;
-  maxLength_ = characters;
-  Notify(change::kOptions);
+  if (storeValue(maxLength_, std::max(0, characters))) Notify(change::kOptions);
 }
 
 bool EditBox::AcceptsTyping() const { return CanAct() && !readOnly_; }
@@ -287,32 +315,39 @@
 }
 
 void ComboBox::Clear() {
+  const bool hadItems = !items_.empty();
   items_.clear();
   data_.clear();
-  selected_ = -1;
-  text_.clear();
-  Notify(change::kItems | change::kSelection | change::kText);
+  // An editable box can show typed text while its list is empty, so the text and the selection
+  // count as well as the items.
+  const bool differs = storeSelection(selected_, text_, -1, {});
+  if (hadItems || differs) Notify(change::kItems | change::kSelection | change::kText);
 }
 
 void ComboBox::setItems(std::vector<std::string> items) {
-  items_ = std::move(items);
-  // Every data value is reset to 0; an editable box keeps its typed text but loses its selection.
+  bool differs = storeValue(items_, std::move(items));
+  // Every data value is reset to 0, also when the texts are the same as before. No view shows the
+  // data, so the reset alone does not notify.
   data_.assign(items_.size(), 0);
-  selected_ = -1;
-  if (style_ == Style::DropDownList) text_.clear();
-  Notify(change::kItems | change::kSelection | change::kText);
+  // An editable box keeps its typed text but loses its selection.
+  differs |= storeValue(selected_, -1);
+  if (style_ == Style::DropDownList) differs |= storeValue(text_, std::string());
+  if (differs) Notify(change::kItems | change::kSelection | change::kText);
 }
 
 void ComboBox::setSelectedIndex(int index) {
   // An out-of-range index means no selection. A drop-down list then shows no text, while an
-  // editable box keeps its text. It notifies even when nothing changed.
+  // editable box keeps its text. Selecting what is already selected and shown does not notify, so
+  // an observer may set the same index again from its callback.
   if (index < 0 || index >= count()) index = -1;
-  selected_ = index;
+  std::string shown;
   if (index >= 0)
-    text_ = items_[static_cast<std::size_t>(index)];
-  else if (style_ == Style::DropDownList)
-    text_.clear();
-  Notify(change::kSelection | change::kText);
+    shown = items_[static_cast<std::size_t>(index)];
+  else if (style_ == Style::Editable)
+    shown = text_;
+  // The mask always names both parts, even when only one of them differs.
+  if (storeSelection(selected_, text_, index, std::move(shown)))
+    Notify(change::kSelection | change::kText);
 }
 
 void ComboBox::setText(std::string text) {
@@ -322,10 +357,9 @@
     setSelectedIndex(FindItem(text));
     return;
   }
-  text_ = std::move(text);
-  const int found = FindItem(text_);
-  selected_ = found;
-  Notify(change::kSelection | change::kText);
+  const int found = FindItem(text);
+  if (storeSelection(selected_, text_, found, std::move(text)))
+    Notify(change::kSelection | change::kText);
 }
 
 int ComboBox::FindItem(std::string_view text) const {
@@ -363,9 +397,11 @@
   // Only an editable box takes typing, and it replaces the whole text rather than appending as
   // EditBox::Type does.
   if (!CanAct() || style_ != Style::Editable) return false;
-  text_ = std::string(text);
-  selected_ = FindItem(text_);
-  Notify(change::kSelection | change::kText);
+  const int found = FindItem(text);
+  if (storeSelection(selected_, text_, found, std::string(text)))
+    Notify(change::kSelection | change::kText);
+  // The handler reports what the person did, so it runs even when the typed text equals the text
+  // already shown.
   if (onTextChanged) onTextChanged();
   return true;
 }
@@ -376,40 +412,29 @@
     : Unit(&window, std::move(name), UnitKind::ScrollBar), orientation_(o) {}
 
 void ScrollBar::setRange(int minimum, int maximum) {
-  // A maximum below the minimum collapses the range: setRange(10, 5) gives 10..10 and moves the
-  // position to 10.
-  if (maximum < minimum) maximum = minimum;
-  min_ = minimum;
-  max_ = maximum;
-  pos_ = std::clamp(pos_, min_, max_);
-  Notify(change::kRange | change::kValue);
-}
-
+  if (storeRange(min_, max_, pos_, minimum, maximum)) Notify(change::kRange | change::kValue);
+}
+
+// Negative steps become 0 before they are compared, so a negative step on a bar whose step is
+// already 0 does not notify.
 void ScrollBar::setPageStep(int step) {
-  page_ = std::max(0, step);
-  Notify(change::kRange);
+  if (storeValue(page_, std::max(0, step))) Notify(change::kRange);
 }
 
 void ScrollBar::setLineStep(int step) {
-  line_ = std::max(0, step);
-  Notify(change::kRange);
+  if (storeValue(line_, std::max(0, step))) Notify(change::kRange);
 }
 
 void ScrollBar::setPosition(int position) {
   // Programmatic setting clamps like MoveTo but skips CanAct and never calls onPositionChanged.
-  position = std::clamp(position, min_, max_);
-  if (position == pos_) return;
-  pos_ = position;
-  Notify(change::kValue);
+  if (storePosition(pos_, position, min_, max_)) Notify(change::kValue);
 }
 
 bool ScrollBar::MoveTo(int position) {
   if (!CanAct()) return false;
-  position = std::clamp(position, min_, max_);
   // A move that ends on the current position, such as pushing past an end of the range, counts as
   // done without a notification or handler call.
-  if (position == pos_) return true;
-  pos_ = position;
+  if (!storePosition(pos_, position, min_, max_)) return true;
   Notify(change::kValue);
   if (onPositionChanged) onPositionChanged();
   return true;
@@ -427,18 +452,11 @@
     : Unit(&window, std::move(name), UnitKind::ProgressBar) {}
 
 void ProgressBar::setRange(int minimum, int maximum) {
-  if (maximum < minimum) maximum = minimum;
-  min_ = minimum;
-  max_ = maximum;
-  pos_ = std::clamp(pos_, min_, max_);
-  Notify(change::kRange | change::kValue);
+  if (storeRange(min_, max_, pos_, minimum, maximum)) Notify(change::kRange | change::kValue);
 }
 
 void ProgressBar::setPosition(int position) {
-  position = std::clamp(position, min_, max_);
-  if (position == pos_) return;
-  pos_ = position;
-  Notify(change::kValue);
+  if (storePosition(pos_, position, min_, max_)) Notify(change::kValue);
 }
 
 // ---- StatusBar -------------------------------------------------------------
@@ -528,16 +546,13 @@
     : Unit(&window, std::move(name), UnitKind::PictureBox) {}
 
 void PictureBox::setImage(Bytes bytes) {
-  // Notifies on every call, even when the bytes are unchanged.
-  image_ = std::move(bytes);
-  Notify(change::kImage);
-}
-
-void PictureBox::clearImage() {
-  if (image_.empty()) return;
-  image_.clear();
-  Notify(change::kImage);
-}
+  // The view decodes the bytes after each notification, so equal bytes are worth comparing: the
+  // comparison reads them all only when the sizes match and no earlier byte differs.
+  if (storeValue(image_, std::move(bytes))) Notify(change::kImage);
+}
+
+// Without an image there is nothing to clear, and setImage does not notify.
+void PictureBox::clearImage() { setImage({}); }
 
 bool PictureBox::Click() {
   if (!CanAct()) return false;
